CWebObj applies the trim options in three places: the shared record trimming, the single-property read and the object description. Each place reads the limit, checks it, converts it and trims on its own. The check is even written two ways, as greater than 0 and as at least 1, and the name TrimProperties is spelled out twice. State the rule for applying a trim option once, so that a later change to it cannot reach one path and miss another. Trimmed results, option names and existing function signatures must stay exactly as they are.

Three member functions carry the same few steps. TrimValues, GetProperty and GetDescription each call GetOption, store the result in a local named limit, compare it with a bound, cast it to size_t and pass it to TrimStrings. What really differs is the option name, the TrimAs form and the object being trimmed. TrimValues works on a CWebInfo, GetProperty on a CWebVariantList, and GetDescription on two CWebInfo records.

The copies have already drifted in how they are written. TrimValues and GetProperty test limit > 0, while GetDescription tests limit >= 1. For an int32_t these conditions are the same, but a reader has to stop and confirm that. The comment that a value of 0 or below leaves strings alone stands only in TrimValues, although it holds for all three. The literal "TrimProperties" also appears twice, and a misspelling in one copy would fail quietly: GetOption gives 0 for an option that was never set, so that path would simply stop trimming.

I want one function that owns the rule, and it fits in the unnamed namespace that already holds Collect, which likewise takes the object as its first parameter. GetOption is a public const member, so a free function can call it, and TrimValues can pass *this although it is const. A private member would need a declaration in the header, which this work has no reason to touch. I also considered having GetProperty go through TrimValues, but TrimValues takes a CWebInfo, so the value would have to be wrapped in a record and copied back out. That costs more than the duplication it removes.

The targets have different types with no common base that declares TrimStrings, so the function has to be a template. CWebInfo::TrimStrings returns bool and CWebVariantList::TrimStrings returns void, but both take a length and a TrimAs, and the present code ignores the bool anyway. I make the target list variadic because of GetDescription, which reads its option once and then trims both records. With a single target per call it would read the option twice, and a context whose answer changed between the reads could trim obligatory and optional to different lengths. A fold over the comma operator keeps the single read and trims the records in argument order, obligatory first.

Take TrimProperties at 20. Today GetProperty gets 20, finds 20 > 0 and calls value.TrimStrings(20, TrimAs::Text); afterwards TrimByOption gets 20, does not return early and makes the same call. With TrimDescriptionProperties at 0, GetDescription today finds 0 >= 1 false and leaves both records alone; the new check 0 <= 0 returns before any trimming, so the outcome matches.

The bounds deserve care, because the limit becomes unsigned. At 1 the old conditions 1 > 0 and 1 >= 1 both trim, and 1 <= 0 is false, so the new function trims as well. At -5 the old conditions both skip, and the new one returns before the cast, so a negative limit can never turn into a huge size_t. The form matters just as much: property values are trimmed as TrimAs::Text and description records as TrimAs::Pattern, so the form stays an explicit argument instead of being derived from the option name.

Little else has to move. TrimValues keeps its name and signature because it is a protected member and derived classes probably call it. GetProperty still returns known after trimming, whether or not the class knew the name, and descriptions are still trimmed after GetProperties has filled both records. Callers such as the layout tree builder, which reads "class" through GetProperty, and the description code, which calls GetDescription, need no change. The shared option name becomes a constant next to the new function, while "TrimDescriptionProperties" stays a literal because only GetDescription uses it here.

A test can pin this down with a small context handed over through SetContext that answers fixed option values. It should read a long string property with TrimProperties at 0, at a negative value and at a small positive one, and expect trimming only in the last case. A second case should set only TrimDescriptionProperties and check that both description records are trimmed as patterns while a plain GetProperty result keeps its full length. Counting the reads of that option in one GetDescription call would also guard the single read.

@@ -365,6 +365,23 @@
     return true;
 }
 
+// The option that limits property values, read alone or as part of a record.
+constexpr std::string_view kTrimProperties = "TrimProperties";
+
+// Trims the strings of every target (a record or a value list) to the length that the tool option
+// gives. An option of 0 or below leaves them as they are. The option is read once, so that all
+// targets of a call get the same limit.
+template <typename... Targets>
+void TrimByOption(const CWebObj& object, std::string_view option, TrimAs form,
+                  Targets&... targets) {
+    const int32_t limit = object.GetOption(option);
+    if (limit <= 0) {
+        return;
+    }
+    const size_t maxLength = static_cast<size_t>(limit);
+    (targets.TrimStrings(maxLength, form), ...);
+}
+
 } // namespace
 
 bool CWebObj::CollectDescendants(std::vector<CWebObjRef>& out, int32_t flags) {
@@ -376,11 +393,7 @@
 }
 
 void CWebObj::TrimValues(CWebInfo& record) const {
-    // A TrimProperties option of 0 or below leaves strings as they are.
-    int32_t limit = GetOption("TrimProperties");
-    if (limit > 0) {
-        record.TrimStrings(static_cast<size_t>(limit), TrimAs::Text);
-    }
+    TrimByOption(*this, kTrimProperties, TrimAs::Text, record);
 }
 
 bool CWebObj::GetProperty(std::string_view name, CWebVariantList& value) {
@@ -388,10 +401,7 @@
     // Position -1 asks for the property by its name; GetPropertyAt takes a modifiable name, hence
     // the copy.
     bool known = GetPropertyAt(copy, value, -1);
-    int32_t limit = GetOption("TrimProperties");
-    if (limit > 0) {
-        value.TrimStrings(static_cast<size_t>(limit), TrimAs::Text);
-    }
+    TrimByOption(*this, kTrimProperties, TrimAs::Text, value);
     return known;
 }
 
@@ -449,11 +459,7 @@
     // trimmed as patterns when TrimDescriptionProperties is 1 or more.
     GetProperties(obligatory);
     GetProperties(optional);
-    int32_t limit = GetOption("TrimDescriptionProperties");
-    if (limit >= 1) {
-        obligatory.TrimStrings(static_cast<size_t>(limit), TrimAs::Pattern);
-        optional.TrimStrings(static_cast<size_t>(limit), TrimAs::Pattern);
-    }
+    TrimByOption(*this, "TrimDescriptionProperties", TrimAs::Pattern, obligatory, optional);
 }
 
 namespace {
